Reducing a bitmap that is neither 8-bit grey nor already premultiplied RGBA first converts all of it to premultiplied RGBA. For the length of the call, a second copy at four bytes per pixel sits beside the source. The reduction is meant for large bitmaps, where that copy is the biggest allocation and the likeliest to fail. The working memory for converted samples should not grow with the bitmap's height. The reduced pixels must stay exactly as they are, and running out of memory for samples must still give a null image.

`areaAveraged` works on one target row at a time: it adds the source rows of a block into `columns` and then writes the means. Before that loop starts, though, it builds `source`, which for anything but `Format_Grayscale8` is `image.convertToFormat(QImage::Format_RGBA8888_Premultiplied)`. That conversion covers the full bitmap and stays alive until the function returns, although the row loop reads only a single line of it at any moment through `constScanLine(row)`. So the memory use comes from the order of the work and not from the algorithm.

An example shows the size of it. A `Format_RGB32` page of 2480 × 3508 pixels, reduced to 1240 × 1754, has converted rows of 2480 × 4 = 9920 bytes, so `source` takes 34,799,360 bytes under the present lines, as much again as the bitmap itself. With strips of 64 rows, a converted strip takes 634,880 bytes. The page is then read as 55 strips, the last one holding the remaining 52 rows. While a strip is being made, its copy in the source format may exist beside the converted one, so the peak is about two strips, and neither depends on the height of the page.

I put this into a small class, `SampleRows`, which hands out one row of samples at a time and converts a new strip when the requested row lies outside the current one. The summing loop keeps its shape and only asks `samples.row(row)` instead of `source.constScanLine(row)`. The blocks in `down` follow one another from the top, so the rows are requested in ascending order and each strip is converted once. The range check in `row` would also cope with another order, at the price of converting again.

The obvious alternative is to convert exactly the rows of one target row's block. I decided against it because the block size depends on the ratio. With a mild reduction a block is only one or two rows, and the fixed cost of a `copy` and a `convertToFormat` would be paid for nearly every row. With a reduction to a single target row the block is the entire bitmap, and nothing would be saved. A fixed strip height avoids both extremes. Wrapping the bitmap's own bytes in a temporary `QImage` would save the copy, but the colour table of an indexed bitmap would have to be carried over by hand, whereas `copy` brings it along.

Two formats need no conversion. Grey bitmaps are read directly today, and `convertToFormat` returns a shared image when the bitmap already is `Format_RGBA8888_Premultiplied`. If strips were cut from such a bitmap, I would add copies where there are none now, so `SampleRows` reads both formats straight from the bitmap.

The pixels have to stay identical. The conversion to premultiplied RGBA treats each pixel on its own, so it should not matter whether a pixel is converted with its whole bitmap or with its strip. A fully transparent 4 × 4 `Format_ARGB32` bitmap reduced to 2 × 2 gives sums of 0 in all four channels, hence `uncovered` of 255 and white pixels, both with the full conversion and with a single four-row strip. The remark about laying samples over white sits at the conversion today. I want it beside `uncovered`, where that step happens, while the reason for premultiplying moves with the conversion.

The failure path needs care. Today a null `source` is caught together with a null `target` before any work is done. With strips, an allocation can fail in the middle of the loop, so `row` returns `nullptr` and `areaAveraged` answers with a null image, discarding the partly filled target. Callers therefore still get either a complete result or a null one. A large bitmap whose full conversion would have failed may now succeed, which is the point. I also release the old strip before making the next one, so that two converted strips are not held at once.

There is a cost for small bitmaps. One of 64 rows or fewer fits in a single strip, so it gains nothing and passes through an additional `copy`. I accept that, because the copy is at most 64 rows high and I prefer a single path for all converted formats.

The existing tests compare colours, grey levels and null results, and they should hold unchanged. What deserves pinning down is the strip boundary: an RGB bitmap of more than 64 rows, with a different tone in each row, reduced at a ratio that is no whole number so that some block spans rows 63 and 64. Its result should equal that of the same bitmap converted to `Format_RGBA8888_Premultiplied` beforehand, which is read directly. An indexed bitmap of similar height would check that the colour table reaches the later strips.

@@ -7,6 +7,47 @@
 namespace platform {
 
 namespace {
+
+// Source rows converted in one go: enough to spread the fixed cost of a conversion, few enough
+// that the converted samples stay small beside a large bitmap.
+constexpr int stripRows = 64;
+
+// The rows of a bitmap as 8-bit samples: one a pixel for a grey bitmap, otherwise four, as
+// premultiplied RGBA, since premultiplied samples average correctly. A bitmap in another format
+// is converted strip by strip, so that no second copy of all of it is ever held. Rows are best
+// asked for from top to bottom; each strip is then converted once.
+class SampleRows
+{
+public:
+    explicit SampleRows(const QImage &image)
+        : m_image(image)
+        , m_direct(image.format() == QImage::Format_Grayscale8
+                   || image.format() == QImage::Format_RGBA8888_Premultiplied)
+    {
+    }
+
+    // The samples of row `y`, valid until the next call. Null when there is no memory for them.
+    const uchar *row(int y)
+    {
+        if (m_direct)
+            return m_image.constScanLine(y);
+        if (m_strip.isNull() || y < m_first || y >= m_first + m_strip.height()) {
+            const int rows = std::min(stripRows, m_image.height() - y);
+            // The old strip goes first, so that two converted ones are not held at once.
+            m_strip = QImage();
+            m_strip = m_image.copy(0, y, m_image.width(), rows)
+                          .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+            m_first = y;
+        }
+        return m_strip.isNull() ? nullptr : m_strip.constScanLine(y - m_first);
+    }
+
+private:
+    const QImage &m_image;
+    const bool m_direct;
+    QImage m_strip;
+    int m_first = 0;
+};
 
 // Where each target pixel's block of source pixels starts along one direction, and, last, the
 // source length. Each source pixel goes wholly to the target pixel that holds its centre: with
@@ -31,23 +72,23 @@
         || height > image.height())
         return {};
     const bool grey = image.format() == QImage::Format_Grayscale8;
-    // Premultiplied samples average correctly; laying them over white comes last.
-    const QImage source
-        = grey ? image : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    SampleRows samples(image);
     const int channels = grey ? 1 : 4;
     QImage target(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    if (target.isNull() || source.isNull())
+    if (target.isNull())
         return {};
 
-    const std::vector<int> across = blockStarts(source.width(), width);
-    const std::vector<int> down = blockStarts(source.height(), height);
-    const size_t sourceRow = size_t(source.width()) * size_t(channels);
+    const std::vector<int> across = blockStarts(image.width(), width);
+    const std::vector<int> down = blockStarts(image.height(), height);
+    const size_t sourceRow = size_t(image.width()) * size_t(channels);
     std::vector<quint32> columns(sourceRow);
     for (int y = 0; y < height; ++y) {
         std::fill(columns.begin(), columns.end(), 0u);
         const int rows = down[size_t(y) + 1] - down[size_t(y)];
         for (int row = down[size_t(y)]; row < down[size_t(y) + 1]; ++row) {
-            const uchar *line = source.constScanLine(row);
+            const uchar *line = samples.row(row);
+            if (!line)
+                return {};
             for (size_t i = 0; i < sourceRow; ++i)
                 columns[i] += line[i];
         }
@@ -67,6 +108,7 @@
                 out[x] = uchar(mean(sums[0]));
                 continue;
             }
+            // Laying the premultiplied means over white comes last.
             const quint32 uncovered = 255 - mean(sums[3]);
             for (int c = 0; c < 3; ++c)
                 out[x * 3 + c] = uchar(std::min<quint32>(255, mean(sums[c]) + uncovered));
